The test that the fight music loops are distinct pieces compares only their lengths, so one piece registered at three tempos passes. It should also fail when two fight loops play the same notes, because otherwise the fight could repeat one tune unnoticed.

FightLoopsDiffer promises that the fight loops are "distinct pieces, not one piece three times", but its only comparison is that each pair of clips differs in length by more than 0.5 seconds. Length follows from tempo and bar count, not from what is played. The check therefore misses the mistake that its own comment names whenever the copies run at speeds that put their lengths more than 0.5 seconds apart.

For example, take one 16-bar score in 4/4, which has 64 beats, used at both 140 and 124 BPM. It lasts about 27.4 seconds at the first tempo and about 31.0 at the second. The difference is about 3.5 seconds, so the present check passes although the tune is the same. With the new check, both scores give the same list of pitches, because a note's frequency does not depend on the tempo, and the test fails. Two loops in different keys give different lists and still pass.

I compare the scores rather than the samples. Samples of one tune at two tempos differ almost everywhere, so a sample comparison would miss this case as well. `MusicLoop::make` gives the score, and `Sequencer::Arrange` lists its hits with their notes without synthesising any audio, so the check is cheap. I arrange every loop with the same seed, so that a difference can only come from the score and not from the seed each path gets. Drum hits carry no pitches and add nothing to the list. The order of the hits probably does not depend on the tempo, since it is the order in which the mix adds them.

The length comparison stays as it is. `MusicLoops` also holds the menu loop, so I select the fight loops by their "Audio/BGM/" prefix and assert that there are as many of them as loaded clips. Without that assertion, a path renamed only in `MusicLoops` could leave the list of pitches short, and the comparison would read past its end. The existing tracks are described as being in A minor, D minor and E minor, so their pitch lists should differ. A transposed copy would still pass, and I accept that limit because the aim is to catch the same notes being reused.

@@ -52,6 +52,18 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The pitches of a loop's notes, in the order its mix adds them, whatever its
+// tempo (drum hits have none). One seed for all, so that only scores differ.
+std::vector<float> Pitches(const content::songs::Loop& loop)
+{
+    std::vector<float> pitches;
+    const content::synth::Sequencer::Score score = loop.score.Arrange(1);
+    for (const content::synth::Sequencer::Hit& hit : score.hits)
+        for (int v = 0; v < hit.note.voices; ++v)
+            pitches.push_back(hit.note.frequencies[static_cast<std::size_t>(v)]);
+    return pitches;
+}
 
 // Loading a sound costs nothing until it is heard (a fight loads all three
 // loops and both jingles and hears one loop, and a headless run hears none):
@@ -165,14 +177,22 @@
     }
 }
 
-// The fight music loops are distinct pieces, not one piece three times.
+// The fight music loops are distinct pieces, not one piece three times, nor
+// one piece at three tempos.
 TEST_F(SoundSetTest, FightLoopsDiffer)
 {
     const auto fight = Resources::LoadAll<AudioClip>("Audio/BGM");
     ASSERT_EQ(fight.size(), 3u);
+    std::vector<std::vector<float>> pitches;
+    for (const content::MusicLoop& music : content::MusicLoops())
+        if (StartsWith(music.path, "Audio/BGM/"))
+            pitches.push_back(Pitches(music.make()));
+    ASSERT_EQ(pitches.size(), fight.size());
     for (std::size_t a = 0; a < fight.size(); ++a)
-        for (std::size_t b = a + 1; b < fight.size(); ++b)
+        for (std::size_t b = a + 1; b < fight.size(); ++b) {
             EXPECT_GT(std::fabs(fight[a]->length() - fight[b]->length()), 0.5f);
+            EXPECT_FALSE(pitches[a] == pitches[b]) << "two fight loops play the same notes";
+        }
 }
 
 // SF_WAV_DIR=/some/folder writes every sound there as a WAV file, to listen to.
